When the four octets of an address are committed, they are compared with the stored address purely as text. Typing "010" where "10" is stored therefore counts as a new address and drops the console to unconnected, although nothing has changed. Blanks around an octet have the same effect, and an octet holding only blanks passes as filled.

Addresses that differ only in leading zeros or in blanks around the typed octets should count as equal, including when the stored address has the zeros. A new address should be handed back without them, and a blank-only octet should count as empty.

JudgeOctets joins the four octet texts with dots and compares the result with `stored` character by character. Any difference sets the outcome to Stored, and the header says what that means: the address is stored and the console drops to unconnected. So a difference in spelling alone costs the user the connection. The check for a gap is just as literal, because it only looks for an octet whose `std::string` is empty.

Take `stored` as "192.168.0.10" and the octets "192", "168", "0" and "010", with `fromExit` true and `focusInside` false. Today no octet is empty, the joined text is "192.168.0.010", it differs from `stored`, and the outcome is Stored. The address is numerically the same, so the right answer is Unchanged. The padded text is also a poor thing to keep, since some address parsers read a leading zero as octal.

Blanks are the second half of the same problem. If the third octet holds a single space and the others are "192", "168" and "10", the present code sees no empty octet and returns Stored with "192.168. .10". That is not a dotted address, and ValidAddressOr will probably replace it with the default the next time the page prepares its address. The user should get InvalidGap with `focusOctet` 2 on leaving, exactly as for an octet with no characters in it.

I want to settle both by putting the octets into one plain form before anything is judged: blanks around the octet removed, and leading zeros removed when what remains is all digits. The gap search, the join and the comparison then all work on the same four texts. With that, the first example joins to "192.168.0.10" and stays Unchanged, while the second reaches the InvalidGap branch. An octet of zeros only needs care, because stripping every zero would turn "000" into an empty text and report a gap. It has to become "0".

Normalising only the typed side would introduce a new fault. The pages fill their octets from the stored address, so if that address is "192.168.000.010", the octets may arrive with those zeros still in them. Joined plainly they give "192.168.0.10", which differs from the raw stored text, and simply leaving the editor would drop the console. The stored address therefore has to go through the same plain form for the comparison. The stored text itself is not rewritten: the function only returns an outcome, and an equal address leaves it Unchanged.

The stored text is not guaranteed to be a dotted address, though. Splitting is meant for four parts, and forcing some other text through it could make that text look equal to an address it is not. I only convert `stored` when `cfg::IsIPv4Text` accepts it and compare it as it stands otherwise. An empty stored text still differs from any joined address, so the first address entered is still Stored. "255.255.255.255" is refused by that check, but it has no leading zeros, so comparing it directly gives the right answer as well.

text_convert.h offers conversions that look tempting here, but they accept too much. `DigitsToInt` collects digits from anywhere, so "a1b2" would silently become 12, and it returns 0 when there are no digits, which would hide a gap. `ParseIntText` takes signs and hexadecimal. Working on the text avoids both: an octet containing anything other than digits keeps its characters apart from the surrounding blanks, so this function does not invent a number the user did not type. `TrimBlanks` does exactly the trimming I need.

The rest of the contract can stay. The early return while the focus remains inside the same address comes first, Enter on a gap still returns Unchanged, and leaving with a gap still points at the first empty octet. Octets already in plain form join to the same text as before. What a caller can notice is that `address` now comes back in plain form, and that more commits end as Unchanged or as a gap. I still have to check whether the page refreshes its octet fields after a commit; if it does not, a typed "010" may stay on screen until the fields are next filled, which is harmless.

Tests should pin down the "010" example with its returned address, the padded stored address committed both with its own octets and with plain ones, and "000" becoming "0" rather than a gap. They should also cover a blank-only octet on exit and on Enter, where the outcomes are InvalidGap and Unchanged. One case with a genuinely different address typed with zeros, such as "011" in the last octet, should give Stored with "192.168.0.11", so that the looser comparison cannot swallow a real edit.

@@ -1,8 +1,9 @@
 /*
  * Makes choices from the values handed in and keeps no state, so its functions can be called in
  * any order. Ports and adapters are chosen as positions in the list given, with -1 only for an
- * empty list. Address texts are checked, split into octets and, after an edit, joined again and
- * compared with the stored text; the outcome is returned and nothing is stored here.
+ * empty list. Address texts are checked, split into octets and, after an edit, joined again without
+ * blanks or leading zeros and compared with the stored address, whose own leading zeros do not
+ * count either; the outcome is returned and nothing is stored here.
  */
 #include "config/videoproc/ui/connpages/link_choice.h"
 
@@ -16,6 +17,36 @@
 // The PC's two built-in serial ports: a device is looked for on others first.
 bool IsBuiltInPort(std::string_view name) {
     return name == "/dev/ttyS0" || name == "/dev/ttyS1";
+}
+
+// One octet without the blanks around it and, when it is all digits, without leading zeros: "010"
+// gives "10" and "000" gives "0". Blanks alone give an empty text.
+std::string PlainOctet(std::string_view text) {
+    const std::string_view octet = cfg::TrimBlanks(text);
+    const bool allDigits =
+        std::all_of(octet.begin(), octet.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits) return std::string(octet);
+    const std::size_t first = octet.find_first_not_of('0');
+    if (first != std::string_view::npos) return std::string(octet.substr(first));
+    // Only zeros, or nothing at all: an empty octet must stay empty to be found as a gap.
+    return octet.empty() ? std::string() : std::string("0");
+}
+
+std::array<std::string, 4> PlainOctets(const std::array<std::string, 4>& octets) {
+    std::array<std::string, 4> plain;
+    std::transform(octets.begin(), octets.end(), plain.begin(),
+                   [](const std::string& o) { return PlainOctet(o); });
+    return plain;
+}
+
+std::string JoinOctets(const std::array<std::string, 4>& octets) {
+    return octets[0] + "." + octets[1] + "." + octets[2] + "." + octets[3];
+}
+
+// The address with plain octets; a text that is not a dotted IPv4 address is returned as it stands.
+std::string PlainAddress(const std::string& address) {
+    if (!cfg::IsIPv4Text(address)) return address;
+    return JoinOctets(PlainOctets(SplitOctets(address)));
 }
 
 }  // namespace
@@ -64,17 +95,19 @@
                                bool fromExit, bool focusInside) {
     TOctetCommitResult result;
     if (fromExit && focusInside) return result;
+    const std::array<std::string, 4> plain = PlainOctets(octets);
     const auto empty =
-        std::find_if(octets.begin(), octets.end(), [](const std::string& o) { return o.empty(); });
-    if (empty == octets.end()) {
-        result.address = octets[0] + "." + octets[1] + "." + octets[2] + "." + octets[3];
-        if (result.address != stored) result.outcome = TOctetCommit::Stored;
+        std::find_if(plain.begin(), plain.end(), [](const std::string& o) { return o.empty(); });
+    if (empty == plain.end()) {
+        result.address = JoinOctets(plain);
+        // Both sides are plain, so another spelling of the stored address is not a new one.
+        if (result.address != PlainAddress(stored)) result.outcome = TOctetCommit::Stored;
         return result;
     }
     if (!fromExit) return result;
     result.outcome = TOctetCommit::InvalidGap;
-    // The first empty one of octets 1-3; octet 4 when those are filled.
-    result.focusOctet = std::min(static_cast<int>(empty - octets.begin()), 3);
+    // The first empty or blank one of octets 1-3; octet 4 when those are filled.
+    result.focusOctet = std::min(static_cast<int>(empty - plain.begin()), 3);
     return result;
 }
 
